The tests for dropped names check the folder that FolderOf gives, with its closing slash, but not what TrimmedFolder makes of it. TrimmedFolder is declared to drop that slash, keep the root as "/", and so let a folder of the longest allowed length still be entered. If it turned the root into an empty string, or left the slash in place, these tests would still pass. Please cover it: ordinary folders, the root, very short and very long folders, an empty folder, non-UTF-8 bytes, and the way from a dropped name to the trimmed folder.

The folder checks stop one step early. FolderIs compares FolderOf with an expected result for each row, and those results end in a slash: "/doc/memo.txt" gives "/doc/", and "/usr/share" gives "/usr/share/". FolderIsEmpty checks the names for which FolderOf gives nothing. The header also declares TrimmedFolder, which takes such a folder and returns it in the form the system takes, and no check here calls it.

That matters because TrimmedFolder carries a promise of its own. Its declaration says that it leaves out the trailing "/" that FolderOf adds, that the root stays "/", and that the purpose is to let a folder of the longest allowed length still be entered. Each of these three statements can break on its own while the FolderOf checks keep passing. The root is the most delicate one, because removing a trailing slash without any condition turns "/" into an empty string.

Two present rows show the gap. For "/memo.txt" the FolderIs row expects "/", and for "/usr/share" it expects "/usr/share/". Under the present checks, a TrimmedFolder that returned an empty string for the first folder, or left the second one untouched, would go unnoticed. With the new checks, "/" has to come back as "/" and "/usr/share/" has to come back as "/usr/share", so both mistakes fail.

I want a table of exact values as the core of this, in the same form as the other tables: a fixture over DerivedRow, one body, and named rows. DerivedRow already has what is needed, namely a row name, an input and a result, and its PrintTo shows the input escaped. The one awkward point is that its input member is called droppedName, while the input of TrimmedFolder is a folder. A short comment on that member is cheaper than a second struct that differs only in a member name.

The exact rows concentrate on the boundary around the root. "/" stays "/", and "//", which is what FolderOf makes of a dropped root, becomes "/". Just above that boundary, "/a/" gives "/a", and "a/" gives "a". The row for "a/" is useful because its trimmed form is a single byte, as the root is. A length condition that is off by one would leave the slash there, although "/doc/" would still come out right.

Other rows say what must stay untouched. A folder without a closing slash, "/usr/share", comes back as it is, and so does an empty folder. Slashes inside "/usr/local/share/" remain. A blank directly before the closing slash also remains, so trimming does not turn into general whitespace removal. "/src/b.tar.gz/" shows that periods play no part here, unlike in FolderOf, where the fourth byte from the end decides whether a name is a file.

Bytes outside ASCII deserve rows too, because names are byte strings that need not be valid UTF-8. One row ends in the bytes ff and fe before its slash. Another has the bytes 82 and 5c before it, and 5c is a backslash in ASCII. Only the forward slash is the closing character, so a version that also cut a backslash would damage that name, and the row catches it.

Besides the exact table, I want the existing FolderIs rows to pass through TrimmedFolder as well. That costs one more body on the same fixture and gives wide coverage without a second column of expected values. For each row, the trimmed folder must not be empty, must be the beginning of the folder, and may differ from it only by slashes at the end. It must also be shorter than the folder, unless the folder is "/", which has to stay equal.

I keep that second body to properties on purpose. FolderOf adds its slash even to a name that already ends in one, so a folder can end in two slashes. The declaration speaks of the one slash that FolderOf adds, which probably means that just one is removed, but whether a second one goes as well would have to be checked in the implementation. The properties hold in either case, and I do not put an exact value for such a folder in the table, apart from "//". There both readings give "/".

Two short names are worth adding to the FolderIs rows themselves: "/a" with the result "/a/", and "a" with the result "a/". Neither name has a fourth byte from the end, so neither can be taken as a file, and the rule that the whole name counts as a folder applies. They pin FolderOf for names too short for its period test, and through the second body they also bring the shortest folders other than the root to TrimmedFolder.

FolderIsEmpty needs a matching statement. For "abc.txt" FolderOf gives an empty string, so TrimmedFolder can meet an empty folder, and the declaration gives it no slash to remove there. The new body calls the two functions in sequence and expects an empty string. This guards against looking at the last byte of a string that has none, and against turning "no folder" into the root, which would be a different place altogether.

A further table follows a dropped name through both functions, since that chain is what the declaration of TrimmedFolder describes. "/doc/memo.txt" ends at "/doc", "/memo.txt" and "/" both end at "/", and "/doc/README" ends at itself because a name without an extension counts as a folder. A name with a NUL after "/doc" also ends at "/doc", so the slash that is cut is the one that FolderOf adds after the bytes before the NUL.

The length promise gets its own test, because it is about sizes more than about a particular text. On Linux a path may take 4096 bytes including the closing NUL, which leaves 4095 for the name. A name made of a slash and 4094 letters has exactly that length, FolderOf makes it 4096 bytes long, and TrimmedFolder has to give back the original 4095. The test works on strings only and never touches the file system, so it does not matter that a single component of that length could not exist on disk.

The opening comment has to follow. It says that the file covers a name's folder and that each table has a TEST_P body that runs once per row. With a second body on two of the fixtures, that wording is no longer right, so it should speak of one or more bodies and mention the folder without its slash. The existing expectations stay as they are, and no new include is needed, because TrimmedFolder is declared beside FolderOf in the header that already supplies it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a dropped name is measured and cut: its length up to the first NUL, a part taken by
- * one-based start and count, its extension by two different rules, and its folder. Each table
- * pairs a row struct with a PrintTo that shows the input escaped when a row fails, a fixture
- * class, and a TEST_P body that runs once per row. The rows share no state, so they can run in any
- * order. Lengths and positions are in bytes, not characters.
+ * one-based start and count, its extension by two different rules, and its folder, both with the
+ * closing slash that FolderOf gives it and without. Each table pairs a row struct with a PrintTo
+ * that shows the input escaped when a row fails, a fixture class, and one or more TEST_P bodies
+ * that run once per row. The rows share no state, so they can run in any order. Lengths and
+ * positions are in bytes, not characters.
  */
 #include "tests/testbytes.h"
 #include "tests/testrows.h"
@@ -140,6 +141,8 @@
 struct DerivedRow
 {
     const char *name;
+    // What the function under test is given. For TrimmedFolder alone that is a folder, with or
+    // without its closing slash, and not a name as it was dropped.
     std::string droppedName;
     std::string result;
 };
@@ -219,6 +222,22 @@
     EXPECT_EQ(FolderOf(GetParam().droppedName), GetParam().result);
 }
 
+// Trimming may take slashes off the end of a folder and nothing else. Every folder but the root
+// has to get shorter, and the root has to stay. The exact values stand under TrimmedFolder below.
+TEST_P(FolderIs, ShortenedOnlyByClosingSlashesWhenTrimmed)
+{
+    const std::string &folder = GetParam().result;
+    const std::string trimmed = TrimmedFolder(folder);
+    EXPECT_FALSE(trimmed.empty());
+    EXPECT_EQ(trimmed, folder.substr(0, trimmed.size()));
+    EXPECT_EQ(folder.find_first_not_of('/', trimmed.size()), std::string::npos);
+    if (folder == "/") {
+        EXPECT_EQ(trimmed, folder);
+    } else {
+        EXPECT_LT(trimmed.size(), folder.size());
+    }
+}
+
 // A period as fourth byte from the end makes the name a file, and the result runs up to and
 // including the last slash before it. Otherwise the whole name counts as a folder and gets a
 // slash, even if it ends in one. So "/old.bak" gives "/", while "/src/b.tar.gz", with "r" in
@@ -228,6 +247,8 @@
         DerivedRow{"FileGivesItsFolder", "/doc/memo.txt", "/doc/"},
         DerivedRow{"FileInRootGivesRoot", "/memo.txt", "/"},
         DerivedRow{"FolderGetsSlashAppended", "/usr/share", "/usr/share/"},
+        DerivedRow{"ShortestFolderBelowRoot", "/a", "/a/"},
+        DerivedRow{"OneByteNameWithoutSlash", "a", "a/"},
         DerivedRow{"FileWithoutExtensionCountsAsFolder", "/doc/README", "/doc/README/"},
         DerivedRow{"OneLetterExtensionCountsAsFolder", "/doc/a.c", "/doc/a.c/"},
         DerivedRow{"TwoLetterExtensionCountsAsFolder", "/src/b.tar.gz", "/src/b.tar.gz/"},
@@ -257,6 +278,12 @@
     EXPECT_EQ(FolderOf(GetParam().droppedName), std::string());
 }
 
+// No folder must not turn into the root on its way to the system.
+TEST_P(FolderIsEmpty, AndStaysEmptyWhenTrimmed)
+{
+    EXPECT_EQ(TrimmedFolder(FolderOf(GetParam().droppedName)), std::string());
+}
+
 // Each row has a period in fourth place from the end, so none takes the way that appends a slash.
 INSTANTIATE_TEST_SUITE_P(nameanalysis, FolderIsEmpty,
     testing::Values(
@@ -265,4 +292,63 @@
         DerivedRow{"PeriodOnlyName", "....", ""}),
     rowName<DerivedRow>);
 
+// TrimmedFolder -------------------------------------------------------------
+
+class TrimmedFolderIs : public testing::TestWithParam<DerivedRow>
+{
+};
+
+TEST_P(TrimmedFolderIs, TheFolderWithoutItsClosingSlash)
+{
+    EXPECT_EQ(TrimmedFolder(GetParam().droppedName), GetParam().result);
+}
+
+// The root is the one folder that keeps its slash. "//" is what FolderOf makes of a dropped root.
+// "a/" trims to a single byte, as long as the root, and still has to lose its slash.
+INSTANTIATE_TEST_SUITE_P(nameanalysis, TrimmedFolderIs,
+    testing::Values(
+        DerivedRow{"ClosingSlashIsCut", "/doc/", "/doc"},
+        DerivedRow{"InnerSlashesStay", "/usr/local/share/", "/usr/local/share"},
+        DerivedRow{"RootStaysRoot", "/", "/"},
+        DerivedRow{"RootWithSecondSlashIsRoot", "//", "/"},
+        DerivedRow{"ShortestFolderBelowRoot", "/a/", "/a"},
+        DerivedRow{"OneByteFolderWithoutLeadingSlash", "a/", "a"},
+        DerivedRow{"WithoutClosingSlashStaysAsItIs", "/usr/share", "/usr/share"},
+        DerivedRow{"EmptyStaysEmpty", "", ""},
+        DerivedRow{"PeriodsPlayNoPart", "/src/b.tar.gz/", "/src/b.tar.gz"},
+        DerivedRow{"BlankBeforeTheSlashStays", "/my docs /", "/my docs "},
+        DerivedRow{"BytesThatAreNotUtf8", "/\xff\xfe/", "/\xff\xfe"},
+        DerivedRow{"BackslashByteBeforeTheSlashStays", "/\x82\x5c/", "/\x82\x5c"}),
+    rowName<DerivedRow>);
+
+// From the dropped name through both functions, to the folder as the system takes it.
+class EnteredFolderIs : public testing::TestWithParam<DerivedRow>
+{
+};
+
+TEST_P(EnteredFolderIs, TheTrimmedFolderOfTheName)
+{
+    EXPECT_EQ(TrimmedFolder(FolderOf(GetParam().droppedName)), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(nameanalysis, EnteredFolderIs,
+    testing::Values(
+        DerivedRow{"FileGivesItsFolder", "/doc/memo.txt", "/doc"},
+        DerivedRow{"FileInRootGivesRoot", "/memo.txt", "/"},
+        DerivedRow{"RootGivesItself", "/", "/"},
+        DerivedRow{"FolderGivesItself", "/usr/share", "/usr/share"},
+        DerivedRow{"FileWithoutExtensionGivesItself", "/doc/README", "/doc/README"},
+        DerivedRow{"FolderEndsAtItsFirstNul", std::string("/doc\0/a.txt", 11), "/doc"}),
+    rowName<DerivedRow>);
+
+// Linux takes paths of up to 4096 bytes with the closing NUL, so 4095 without it. The slash that
+// FolderOf adds to such a folder is one byte too many, and trimming has to win it back.
+TEST(TrimmedFolderLength, LongestFolderGetsItsOwnLengthBack)
+{
+    const std::string longest = "/" + std::string(4094, 'd');
+    const std::string folder = FolderOf(longest);
+    EXPECT_EQ(folder.size(), longest.size() + 1);
+    EXPECT_EQ(TrimmedFolder(folder), longest);
+}
+
 } // namespace
